When the plug-in window goes away while one of its file or folder dialogs is open, for example because the host closes the editor, the dialog stays on the screen without an owner. `runDialog` keeps waiting for the user, and a path chosen then is still reported as `chosen` for an editor that no longer exists. The dialog should close by itself soon after its plug-in window is gone, also when an overwrite question is open, without overwriting anything. That run should return false with the outcome `noWindow`, not `cancelled` or `chosen`. Dialogs whose plug-in window survives should behave as before.

`runDialog` makes a `FileDialogWindow` that belongs to `owner`, enters a `ModalSection` and then blocks in `window.runModal()`. That call gives control back only when the dialog is ended or when its own window or the connection disappears. In the lines around the loop, nothing relates the wait to the plug-in window for which the dialog was opened. `ModalSection` only ends a press in progress on the plug-in window, drops input for the other windows and leaves the window's lock for the meantime.

The plug-in window can disappear during that wait. The modal loop keeps pumping the connection, and the auxiliary host replaces the loop's turn with its own application loop, so that its messages are served under a modal dialog. A request to close the editor can therefore arrive while the dialog is open. A host in another process can also destroy the parent window, and X11 then destroys the child with it. Being transient for a window is only a hint to the window manager, so the dialog itself outlives both cases.

What follows in the present code is wrong in two ways. The user faces a dialog that belongs to nothing, and the call stays blocked until someone answers it. Afterwards, the result is read as if nothing had happened: a result of 1 copies `chosenPath()` into `chosen` and sets `DialogOutcome::chosen`, and any other result becomes `cancelled`. `DialogOutcome::noWindow` is already documented as covering an owner that is gone, so the right answer exists and needs no new value.

Take a save dialog whose editor is destroyed while the user is still typing a name. Under the present lines, pressing OK ends the loop with 1, so `runDialog` returns true with the path. Pressing Cancel ends it with 2, and the outcome is `cancelled`, for which `failed()` answers false. With the watch in place, a tick that comes at most about 100 ms later finds the window missing and ends the loop with 2. The outcome function then sees that the plug-in window is gone, so the outcome is `noWindow` and the call returns false without touching `chosen`.

The first question is how to notice that the window is gone. `Connection::addEventFilter` would show every X event, but the filter receives a raw `XEvent*`. This file would then have to include Xlib and interpret destroy events itself, and it would see them before the window objects do. `Connection::find` already answers null for an id whose window is gone, so asking it from time to time gives the same knowledge with far less machinery.

The second question is where to ask. `setModalTurn` is not suitable, because the auxiliary host uses it for its own loop and replacing it would take that loop away. A window timer fits better: it runs on the connection's thread inside the pump that the modal loop turns, and it belongs to the dialog's window. I therefore derive `WatchedFileDialog` from `FileDialogWindow` and override `onTimer`. Any other timer id is passed on to the base class, so a timer that the base might use still works.

An interval of 100 ms is short enough that the dialog seems to close together with the editor, and one lookup per tick costs next to nothing. There is no request to the server in it, since `find` works on the connection's own window objects.

The watch must not misfire on a window that was never one of the connection's objects. For such an id, `find` answers null from the beginning, which would look exactly like a window that has gone. The constructor therefore keeps the id only if `find` knows it at that moment, and otherwise keeps 0, which disables the watch. That also covers a dialog opened without a plug-in window, and such dialogs behave as they do today.

A lost server needs the same care. The window objects may well be marked as gone in that case, and a tick in the same pump could then end the loop before the loop itself notices the loss. The outcome would change from `displayLost` to `noWindow`. `isPlugInWindowGone()` therefore answers false once the connection is lost, and an empty result is still mapped first, to `displayLost` or `noWindow`, exactly as now.

The overwrite question is the awkward case, because it probably runs a modal loop of its own, nested inside the dialog's loop. Ending only the outer dialog would hide it and leave the question on the screen, and a later Yes could still finish with a path. When `questionWindow()` is not 0, the tick therefore calls `onClose()` on that window, as its close box would. A dialog ends with 2 there, which is not the 6 of Yes, so nothing is confirmed. The next tick finds no question and ends the file dialog.

There is also a short gap between the disappearance and the next tick, in which the user can still press OK. With the timer alone, the result would be 1 and the path would be returned. `outcomeOf` closes this gap by asking `isPlugInWindowGone()` again before it looks at the value of a result that is not empty, so the answer does not depend on which came first. Moving the mapping into one function also keeps the order of these checks in a single place, and `runDialog` copies the path only for `chosen`.

I tie the watch to `ModalSection`, since it is needed for exactly as long as the modal loop runs and must also stop when an exception leaves the loop. The section now takes the dialog instead of its id. `startWatch()` comes first in the constructor, before the lock is left and before `setModalWindow`. If setting the timer throws, neither of them has happened yet and nothing has to be undone. The destructor stops the watch and then lifts the modal window and takes the lock back in the present order. `RootControl::Lock` is made to outlive its root, so reacquiring does nothing once the control has died.

One consequence deserves a mention. If the dialog was opened from the full-screen popup and full screen ends underneath it, the popup's id probably disappears although the control lives on. The dialog then closes with `noWindow` as well. I consider that acceptable, because the window it was opened for really is gone, and the user can open the dialog again from the embedded window.

A test should open a dialog on a real plug-in window, destroy that window while the dialog waits, and expect false, `noWindow`, `failed()` true and an unchanged `chosen`. A second test should do the same with the overwrite question open and check that the existing file keeps its contents. A third should lose the server and still expect `displayLost`. Ordinary OK and Cancel with a living window must keep giving `chosen` and `cancelled`, and a dialog opened with an id that the connection does not know must stay open for longer than several ticks.

@@ -6,8 +6,10 @@
 #include "dravenlit/gui/linux/LinuxWindowControl.h"
 #include "platform/x11/Connection.h"
 #include "platform/x11/FileDialogWindow.h"
+#include "platform/x11/Window.h"
 #include "platform/x11/WindowTree.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -20,13 +22,65 @@
 namespace {
 
 constexpr int kDialogChosen = 1;
+constexpr int kDialogCancelled = 2;
+
+/** The dialog's timer that looks for the plug-in window, and how often it does. */
+constexpr int kWatchTimerId = 1;
+constexpr std::chrono::milliseconds kWatchInterval{100};
+
+/** The dialog's window, which also watches the plug-in window it was opened for: once that is gone (the
+    host closed the editor under the dialog), the dialog ends by itself. X11 does not see to it: a window
+    outlives the one it is transient for. */
+class WatchedFileDialog : public x11::FileDialogWindow {
+public:
+    /** plugInWindow: watched only when it is a window of this connection; 0: none. */
+    WatchedFileDialog(x11::Connection& x, x11::WindowId ownerWindow, const Settings& dialogSettings,
+                      x11::WindowId plugInWindow)
+        : FileDialogWindow(x, ownerWindow, dialogSettings),
+          watched(x.find(plugInWindow) != nullptr ? plugInWindow : 0) {}
+
+    void startWatch() {
+        if (watched != 0) setTimer(kWatchTimerId, kWatchInterval);
+    }
+    void stopWatch() {
+        if (watched != 0) killTimer(kWatchTimerId);
+    }
+
+    /** False on a lost connection, which takes every window with it and ends the loop on its own. */
+    bool isPlugInWindowGone() const {
+        return watched != 0 && !connection().isLost() && connection().find(watched) == nullptr;
+    }
+
+    void onTimer(int timerId) override {
+        if (timerId != kWatchTimerId) {
+            FileDialogWindow::onTimer(timerId);
+            return;
+        }
+        if (hasEnded() || !isPlugInWindowGone()) return;
+        // An open overwrite question waits inside this dialog's loop: it is closed first, as by its close
+        // box, which overwrites nothing; the next tick ends the dialog.
+        if (const x11::WindowId open = questionWindow(); open != 0) {
+            if (x11::Window* box = connection().find(open)) box->onClose();
+            return;
+        }
+        end(kDialogCancelled);
+    }
+
+private:
+    /** The plug-in window's id, 0 when there is none to watch. */
+    x11::WindowId watched;
+};
 
 /** The modal section around a dialog's loop: the window's lock left at every depth and taken back after,
-    and input for the connection's other windows (the plug-in window among them) dropped meanwhile. Undone
-    by the destructor, so that an exception out of the loop undoes it too. */
+    input for the connection's other windows (the plug-in window among them) dropped meanwhile, and the
+    dialog's watch over the plug-in window running. Undone by the destructor, so that an exception out of
+    the loop undoes it too. */
 class ModalSection {
 public:
-    ModalSection(UserInterface& ui, x11::Connection& connection, x11::WindowId dialog) : x11(connection) {
+    ModalSection(UserInterface& ui, x11::Connection& connection, WatchedFileDialog& dialog)
+        : x11(connection), fileDialog(dialog) {
+        // First, while there is nothing to undo should it fail.
+        fileDialog.startWatch();
         // The input goes to the dialog now: a press on the plug-in window would never hear its release.
         if (auto* window = dynamic_cast<LinuxWindowControl*>(ui.rootControl())) window->pressCancelled();
         // Taken once more first: the depth a render thread sees is read and let go inside the lock.
@@ -34,9 +88,10 @@
             lock.emplace(*root);
             lock->release();
         }
-        before = x11.setModalWindow(dialog);
+        before = x11.setModalWindow(fileDialog.id());
     }
     ~ModalSection() {
+        fileDialog.stopWatch();
         x11.setModalWindow(before);
         if (lock) lock->reacquire();
     }
@@ -45,6 +100,7 @@
 
 private:
     x11::Connection& x11;
+    WatchedFileDialog& fileDialog;
     x11::WindowId before = 0;
     std::optional<RootControl::Lock> lock;
 };
@@ -76,6 +132,15 @@
     return window.listFolder("/");
 }
 
+/** What the end of the dialog's loop means; result is runModal's. Whatever the user answered after the
+    plug-in window went, but before the watch saw it, counts as noWindow too: nobody is left to use it. */
+DialogOutcome outcomeOf(const std::optional<int>& result, const WatchedFileDialog& window) {
+    if (!result)
+        return window.connection().isLost() ? DialogOutcome::displayLost : DialogOutcome::noWindow;
+    if (window.isPlugInWindowGone()) return DialogOutcome::noWindow;
+    return *result == kDialogChosen ? DialogOutcome::chosen : DialogOutcome::cancelled;
+}
+
 } // namespace
 
 LinuxFileDialog::LinuxFileDialog(UserInterface& owningInterface, std::shared_ptr<x11::Connection> connection,
@@ -129,7 +194,7 @@
         settings.defaultExtension = request.defaultExtension;
         settings.scale = ui.backing().scaleFactor > 0.0f ? ui.backing().scaleFactor : 1.0f;
 
-        x11::FileDialogWindow window(*x, owner, settings);
+        WatchedFileDialog window(*x, owner, settings, windowControl);
         if (!window.exists()) {
             lastOutcome = DialogOutcome::noWindow;
             return false;
@@ -140,21 +205,15 @@
         }
         std::optional<int> result;
         {
-            const ModalSection section(ui, *x, window.id());
+            // The plug-in window, and ui with it, may go during the loop: ui is not used after it.
+            const ModalSection section(ui, *x, window);
             running = &window;
             const Running clear{running};
             result = window.runModal();
         }
-        if (!result) {
-            lastOutcome = x->isLost() ? DialogOutcome::displayLost : DialogOutcome::noWindow;
-            return false;
-        }
-        if (*result != kDialogChosen) {
-            lastOutcome = DialogOutcome::cancelled;
-            return false;
-        }
+        lastOutcome = outcomeOf(result, window);
+        if (lastOutcome != DialogOutcome::chosen) return false;
         chosen = window.chosenPath();
-        lastOutcome = DialogOutcome::chosen;
         return true;
     } catch (...) {
         lastOutcome = DialogOutcome::error;
